The stock command tests say little about what happens when scrolling runs into the end of the list. Please pin down that the view stops at the first entry and at the last full page for the Alt scrolling keys and the wheel, and that a label item whose group starts beyond the last full page shows that page. Also cover a stock with fewer entries than the window has rows, and make the empty-stock test check that nothing is selected, with the remaining cursor and view keys included. Otherwise an off-by-one at either end could go unnoticed.

The tests near the ends of the list are uneven. Among the Alt rows of the key table, Alt+End is held at top 91, and Alt+Up is tried at top 1, where it must stay. Alt+Down is only tried from top 1, where it moves to 2. Nothing in that row tells whether the same key stops once the last full page is showing. If the dispatcher let Alt+Down go from top 91 to 92, leaving an empty row at the bottom, the row that expects 2 would still pass.

I therefore want three more rows in the same table. Alt+PageDown from top 88 must give 91, because a full page step would overshoot. Alt+PageUp from top 5 must give 1, and Alt+Down from top 91 must stay at 91. I start these with the cursor on cell 4. The neighbouring Alt rows start on cell 1, so they cannot distinguish a cursor that keeps its cell from one that is reset to the first row. With cell 4 the two outcomes differ. An expected entry of 0 in these rows means that the selection is untouched.

The empty-stock test has a plainer gap. Its name says that the cursor keys select nothing, yet the loop checks the return value, the top and the active cell, and never looks at the selection. For code 547 it confirms that the top and the cell are 1 and would accept any selection. Adding a check that `Selected(w)` is empty makes the body match the name. The loop also tries just five codes, so I add PageUp, End, Home and the six Alt codes. End is worth having there because the last row shown holds no entry when the stock is empty.

Between the empty stock and the long one lies a stock that does not fill the window. With 5 entries and 10 rows, the arithmetic for the last full page gives 5 − 10 + 1 = −4, so the top has to be held at 1. Ctrl+End should select entry 5 with the top at 1, and Down should then change nothing, even though five rows below the cursor are free. Alt+PageDown, Alt+End and Alt+Down should leave both the top and the cursor's entry alone. This needs its own test, since the key table runs on one stock size, and a size column would burden every row for the sake of a few.

The wheel takes a different route from the keys, because it adds up deltas before it scrolls, so I give it a separate test at both ends. At top 1 a delta of 120 must leave the view at 1, and a following −120 must move it to 2. At top 91 a delta of −120 must leave it at 91, and a following 120 must move it to 90. The step back matters: if a notch refused at the end stayed in the running total, the next notch the other way would only cancel it, and the view would seem stuck.

Label items are the last way of moving the view that I cover. The present check jumps to the group at entry 30, which can be the top of a full page. A group starting at entry 95 cannot, since only six entries remain from there. I move the third group to 95 within the test and expect top 91, with entry 1 still the only one selected. Changing one `FirstEntry` in place is simpler than a second set of groups, and it comes at the end of the test, after the earlier jumps are done.

The alternative would be to test the scroll position object directly with out-of-range values. That would show that one setter clamps, but not that each command reaches it with a sensible value, and the dispatcher is what these tests are about.

The new expectations follow from limits the tests already state, namely top 1 and top 91 for 100 entries in ten rows. The commands probably share one clamp for the top, so I expect the new checks to pass with the program unchanged. That still has to be confirmed by running them.

@@ -63,6 +63,10 @@
         {"Alt+Home", 50, 1, 1060, 1, 0},
         {"Alt+Up at the top stays", 1, 1, 1062, 1, 0},
         {"Alt+Down", 1, 1, 1064, 2, 0},
+        // At the ends, with the cursor off the first row so that a reset of its cell would show.
+        {"Alt+PageDown near the end stops at the last full page", 88, 4, 1058, 91, 0},
+        {"Alt+PageUp near the top stops at entry 1", 5, 4, 1057, 1, 0},
+        {"Alt+Down on the last full page stays", 91, 4, 1064, 91, 0},
     };
     // The argument is the number of rows; "End" reaching entry 29 from top 20 shows that ten rows
     // are visible.
@@ -110,10 +114,29 @@
 TEST_F(StockCommands, CursorKeysOnAnEmptyStockSelectNothing) {
     MakeStock(0);
     yov::StockWindow& w = Window(10);
-    for (int32_t code : {547, 548, 40, 38, 34}) {
+    for (int32_t code : {547, 548, 40, 38, 34, 33, 35, 36, 1057, 1058, 1059, 1060, 1062, 1064}) {
         EXPECT_TRUE(Cmd(w, code)) << code;
         EXPECT_EQ(w.VscrValue(), 1) << code;
         EXPECT_EQ(w.ActiveCell, 1) << code;
+        EXPECT_TRUE(Selected(w).empty()) << code;
+    }
+}
+
+// Five entries in ten rows are all shown at once: the view has nowhere to scroll, and the cursor
+// stops at the last entry, not at the last row.
+TEST_F(StockCommands, AStockShorterThanTheWindowDoesNotScroll) {
+    MakeStock(5);
+    yov::StockWindow& w = Window(10);
+    EXPECT_TRUE(Cmd(w, 547));  // Ctrl+End
+    EXPECT_EQ(w.VscrValue(), 1);
+    EXPECT_EQ(Selected(w), std::vector<int32_t>{5});
+    EXPECT_TRUE(Cmd(w, 40));  // Down, with free rows below the cursor
+    EXPECT_EQ(w.VscrValue(), 1);
+    EXPECT_EQ(Selected(w), std::vector<int32_t>{5});
+    for (int32_t code : {1058, 1059, 1064}) {  // Alt+PageDown, Alt+End, Alt+Down
+        EXPECT_TRUE(Cmd(w, code)) << code;
+        EXPECT_EQ(w.VscrValue(), 1) << code;
+        EXPECT_EQ(w.ActIndex(), 5) << code;
     }
 }
 
@@ -142,6 +165,23 @@
     EXPECT_TRUE(Selected(w).empty());
 }
 
+// A notch against either end is used up there: the view stays, and the next notch back moves it
+// by one.
+TEST_F(StockCommands, TheWheelStopsAtBothEndsOfTheList) {
+    MakeStock(100);
+    yov::StockWindow& w = Window(10);
+    yov::stockWindows().Options.WheelMode = 1;
+    Cmd(w, yov::stock_notice::kWheel, 120);
+    EXPECT_EQ(w.VscrValue(), 1) << "nothing above entry 1";
+    Cmd(w, yov::stock_notice::kWheel, -120);
+    EXPECT_EQ(w.VscrValue(), 2);
+    w.SetVscrValue(91);
+    Cmd(w, yov::stock_notice::kWheel, -120);
+    EXPECT_EQ(w.VscrValue(), 91) << "nothing below the last full page";
+    Cmd(w, yov::stock_notice::kWheel, 120);
+    EXPECT_EQ(w.VscrValue(), 90);
+}
+
 class LabelGroups : public StockCommands {
 protected:
     // Groups starting at entries 1, 30 and 60, row 0 at the first entry as the category
@@ -191,6 +231,12 @@
     EXPECT_EQ(Selected(w), std::vector<int32_t>{1}) << "the cursor and selection stay";
     EXPECT_FALSE(Cmd(w, yov::kLabelMenu));
     EXPECT_EQ(w.VscrValue(), 30);
+
+    // A group that starts beyond the top of the last full page is shown within that page.
+    yov::programState().Arrays.Categories[3].FirstEntry = 95;
+    EXPECT_TRUE(Cmd(w, yov::kLabelMenu + 3));
+    EXPECT_EQ(w.VscrValue(), 91);
+    EXPECT_EQ(Selected(w), std::vector<int32_t>{1});
 }
 
 // With no groups at all, Ctrl+PageDown goes to the last entry, and Ctrl+PageUp from there gives
